A suggestion is recognised from one analysis to the next only by the key of its displayed question. When reworded misses arrive and a different wording becomes the most common, the next run stores a second pending suggestion built on the same misses. Administrators then see one need twice and can apply it twice. A question they ignored can return the same way. A run that groups a suggestion's recent misses under a new wording should refresh that suggestion, including its question, or leave it alone if already ignored. Neither case should count as newly created.

The present keep_group identifies a suggestion by tenant and question_key, where the key is computed from group.question. It first tries an UPDATE restricted to a pending row with that key, and if changes() is 0 it falls through to an INSERT with ON CONFLICT DO NOTHING. This works as long as the group keeps a representative wording with the same key from run to run.

The representative wording is not stable, though. It is the most common wording in the group, so a few new misses phrased differently are enough to change it. The key changes with it, the UPDATE matches nothing, and the INSERT finds no conflict. The table then holds two pending rows whose miss lists overlap, and nothing in this code connects them.

A concrete case: the first run sees miss 11, "怎么退货", and stores a row with frequency 1 and misses "[11]". Then misses 12 and 15 arrive, both "如何退货？". The grouping is meant to put these wordings together, so the second run should have one group of three whose most common wording is "如何退货？". Under the present lines its key matches no row, so a new row with frequency 3 and "[11,12,15]" is inserted and the run counts 1. The old row stays pending with "[11]".

The same input is worse if the administrator ignored the first suggestion. Ignoring leaves the misses pending, so miss 11 is read again, and the only protection is the ignored row's key. Since the new group has another key, the INSERT succeeds and the ignored question comes back as a fresh suggestion.

The information needed to recognise the question is already stored. Each row carries the ids of the misses it grew from, and a later run inside the window reads many of those misses again. Shared ids are stronger evidence than wording, because they are literally the same records. So I match a group to an existing suggestion by key first, and by shared misses when no current group has that suggestion's key.

I considered comparing the new question with the stored ones by similarity instead. That would put a second grouping decision beside the one group_unresolved makes, with a threshold of its own, and the two could disagree. Loosening the key itself is no better, since it also carries the uniqueness of the row. Comparing ids needs no threshold and leaves the stored format as it is.

The matching has to see all groups at once, so analyse now builds every candidate, with its key and miss ids, before storing anything. If groups were matched one at a time, a frequent group could claim a row by shared misses although a later group has exactly that row's key. In match_kept a suggestion whose key belongs to a current group goes to that group, and its score of the maximum size_t means that no overlap can displace it.

A group can also split. If a suggestion's misses are now spread over two groups and neither has its key, the group holding more of them continues it. On a tie, max_element over the ordered map returns the first entry, which is the lower index and therefore the more frequent group. The other group becomes a new suggestion, which seems right, because the grouping now regards it as a different need.

The opposite case is two suggestions flowing into one group. The candidate keeps the match that shares the most misses, and on a tie the lower id, because the rows are read in id order and only a strictly larger count replaces the current match. The other row stays as it is. I do not delete it: an administrator may have it open, and removing rows is a different decision from recognising them.

The refresh now writes question_key together with the question and addresses the row by id. Leaving the old key in place would make the row show one question while being found under another. The new key cannot collide with another row, because a row already holding it would have been the match. The grouping counts questions with equal keys together, so two groups of one run should not share a key either. The conflict clause on the INSERT stays as a safety net.

For the example, the second run now finds that the row with "[11]" has no current group under its key, but that miss 11 belongs to the only candidate. The row is refreshed to "如何退货？", with the new key, frequency 3 and "[11,12,15]", and the run counts 0. If the row was ignored, keep_group returns false before writing anything and the run also counts 0. When the key has not changed, the same row is refreshed as before.

The protection of an ignored row through its misses lasts only while some of them are still in the analysed window, because I do not extend the list of a handled row. After that its key alone protects it, as it does today. Appending new misses to ignored rows would stretch this further, but it would change records that the administrator has already settled.

One cost is that each run now reads the tenant's suggestions and parses their miss lists. The work is linear in the stored ids, apart from the small ordered map, and the run happens on request or once a day, so I accept it. The parsing moves into miss_ids, which mark_learned uses as well, so both readers share one understanding of the column. Everything still happens in the transaction that analyse is given, so the rows cannot change between matching and storing.

Tests should pin the example down: after the reworded misses, generate returns 0 and the list holds one row with the same id, the new question and frequency 3. A second test ignores the row before the reworded misses arrive and expects 0 and no pending row. A third should store a separate need alongside and expect it to count as 1, so that matching by misses does not swallow unrelated questions. The existing expectation that a repeated run adds nothing still follows from the key match.

@@ -1,8 +1,9 @@
 /*
  * Turns recent unanswered questions into stored suggestions and carries out the administrator's
  * decision on them. The analysis groups a tenant's pending misses and keeps a row for each group,
- * with the ids of its misses as JSON text; applying reads that list back to close exactly those
- * misses. A suggestion leaves the pending state once, through apply or ignore, and both pass the
+ * with the ids of its misses as JSON text. A later run uses that list to recognise a question whose
+ * common wording has changed; applying reads it back to close exactly those misses. A suggestion
+ * leaves the pending state once, through apply or ignore, and both pass the
  * same check first. Apart from the run over all tenants, each public method does its database work
  * inside a single store read or write.
  */
@@ -15,6 +16,13 @@
 #include "knowledge/suggestion_grouping.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace corvana::server::knowledge {
 
@@ -30,6 +38,26 @@
     std::int64_t id = 0;
     UnresolvedQuestion question;
 };
+
+// A group of this run, with the two things that can tie it to a suggestion of an earlier one.
+struct Candidate {
+    SuggestionGroup group;
+    std::string key;
+    std::vector<std::int64_t> misses;
+};
+
+// A suggestion as the earlier runs and the administrator left it.
+struct KeptSuggestion {
+    std::int64_t id = 0;
+    std::string key;
+    std::string status;
+    std::vector<std::int64_t> misses;
+};
+
+// Reads back the stored list of misses, e.g. "[11,15]".
+std::vector<std::int64_t> miss_ids(const std::string& misses) {
+    return nlohmann::json::parse(misses).get<std::vector<std::int64_t>>();
+}
 
 // Only pending misses are read, so those closed by an applied suggestion are not counted again.
 // The start is inclusive, and ordering by id gives the grouping a stable input order.
@@ -46,30 +74,85 @@
     return misses;
 }
 
-// Adds the group as a new suggestion, or refreshes the pending one of the same question; a question
+// Handled suggestions are read too, since they keep their question from being suggested again.
+std::vector<KeptSuggestion> kept_suggestions(store::Database& db, auth::TenantId tenant) {
+    store::Statement select{db, "SELECT id, question_key, status, misses FROM knowledge_suggestions"
+                                " WHERE tenant_id = ? ORDER BY id"};
+    select.bind(1, tenant.value);
+    std::vector<KeptSuggestion> kept;
+    while (select.step()) {
+        kept.push_back({select.column_int(0), select.column_text(1), select.column_text(2),
+                        miss_ids(select.column_text(3))});
+    }
+    return kept;
+}
+
+// For each candidate the kept suggestion it continues, or null when its question is new. An equal
+// key decides. A suggestion whose key no candidate has goes to the candidate holding most of its
+// misses, the more frequent one among equals; a candidate offered several takes the one it shares
+// the most misses with. The result points into `kept`.
+std::vector<const KeptSuggestion*> match_kept(const std::vector<Candidate>& candidates,
+                                              const std::vector<KeptSuggestion>& kept) {
+    std::unordered_map<std::string_view, std::size_t> by_key;
+    std::unordered_map<std::int64_t, std::size_t> by_miss;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        by_key.emplace(candidates[i].key, i);
+        for (const auto miss : candidates[i].misses) {
+            by_miss.emplace(miss, i);
+        }
+    }
+    std::vector<const KeptSuggestion*> matches(candidates.size(), nullptr);
+    std::vector<std::size_t> shared(candidates.size(), 0);
+    for (const auto& suggestion : kept) {
+        if (const auto same = by_key.find(suggestion.key); same != by_key.end()) {
+            matches[same->second] = &suggestion;
+            shared[same->second] = std::numeric_limits<std::size_t>::max(); // no overlap beats the key
+            continue;
+        }
+        std::map<std::size_t, std::size_t> counts; // candidate, misses shared with it
+        for (const auto miss : suggestion.misses) {
+            if (const auto found = by_miss.find(miss); found != by_miss.end()) {
+                ++counts[found->second];
+            }
+        }
+        const auto heir = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+        if (heir != counts.end() && heir->second > shared[heir->first]) {
+            matches[heir->first] = &suggestion;
+            shared[heir->first] = heir->second;
+        }
+    }
+    return matches;
+}
+
+// Adds the candidate as a new suggestion, or refreshes the pending one it matches; a question
 // already applied or ignored is not suggested again. True when added.
-bool keep_group(store::Database& db, auth::TenantId tenant, const SuggestionGroup& group,
-                const std::string& misses, std::int64_t period_start, std::int64_t now) {
-    // The key, not the wording, identifies a suggestion within its tenant. A later run may
-    // therefore replace the displayed question of a row as long as the key stays the same.
-    const auto key = question_key(group.question);
+bool keep_group(store::Database& db, auth::TenantId tenant, const Candidate& candidate,
+                const KeptSuggestion* match, std::int64_t period_start, std::int64_t now) {
+    if (match != nullptr && match->status != "pending") {
+        return false;
+    }
+    const auto& group = candidate.group;
+    const auto& key = candidate.key;
     const auto advice = recommendation(group, analysed_days);
-    // The update comes first and touches only a pending row, whose created_at stays as it was. The
-    // list of misses is replaced, not merged, so it always matches the frequency written with it.
-    store::Statement refresh{db,
-                             "UPDATE knowledge_suggestions SET question = ?, frequency = ?, period_start = ?,"
-                             " candidate_answer = ?, suggestion = ?, misses = ?, updated_at = ?"
-                             " WHERE tenant_id = ? AND question_key = ? AND status = 'pending'"};
-    refresh.bind(1, group.question).bind(2, static_cast<std::int64_t>(group.frequency)).bind(3, period_start);
-    refresh.bind(4, group.candidate_answer).bind(5, advice).bind(6, misses).bind(7, now);
-    refresh.bind(8, tenant.value).bind(9, key);
-    refresh.run();
-    if (db.changes() > 0) {
+    const auto misses = nlohmann::json(candidate.misses).dump();
+    if (match != nullptr) {
+        // The key follows the question; it is free, or the row holding it would be the match. The
+        // list of misses is replaced, not merged, so it always matches the frequency written with
+        // it. created_at stays as it was.
+        store::Statement refresh{
+            db, "UPDATE knowledge_suggestions SET question = ?, question_key = ?, frequency = ?,"
+                " period_start = ?, candidate_answer = ?, suggestion = ?, misses = ?, updated_at = ?"
+                " WHERE id = ?"};
+        refresh.bind(1, group.question).bind(2, key).bind(3, static_cast<std::int64_t>(group.frequency));
+        refresh.bind(4, period_start).bind(5, group.candidate_answer).bind(6, advice).bind(7, misses);
+        refresh.bind(8, now).bind(9, match->id);
+        refresh.run();
         return false;
     }
-    // Reaching this point means the key is new or its row was already applied or ignored. In the
-    // second case the conflict clause makes the insert do nothing, changes() is 0 and the result
-    // is false.
+    // Without a match no row has this key. The conflict clause is only a safety net: should the key
+    // be taken after all, the insert does nothing, changes() is 0 and the result is false.
     store::Statement insert{
         db, "INSERT INTO knowledge_suggestions (tenant_id, question, question_key, frequency,"
             " period_start, candidate_answer, suggestion, misses, created_at, updated_at)"
@@ -93,14 +176,24 @@
     for (const auto& miss : misses) {
         questions.push_back(miss.question);
     }
+    std::vector<Candidate> candidates;
+    for (auto& group : group_unresolved(questions)) {
+        Candidate candidate;
+        candidate.key = question_key(group.question);
+        // For misses with ids 11, 12 and 15, a group with members 0 and 2 is stored as "[11,15]".
+        for (const auto member : group.members) {
+            candidate.misses.push_back(misses[member].id);
+        }
+        candidate.group = std::move(group);
+        candidates.push_back(std::move(candidate));
+    }
+    // All groups are matched before the first is stored, so that none takes a suggestion whose key
+    // belongs to a group after it.
+    const auto kept = kept_suggestions(db, tenant);
+    const auto matches = match_kept(candidates, kept);
     std::int64_t created = 0;
-    for (const auto& group : group_unresolved(questions)) {
-        // For misses with ids 11, 12 and 15, a group with members 0 and 2 is stored as "[11,15]".
-        auto ids = nlohmann::json::array();
-        for (const auto member : group.members) {
-            ids.push_back(misses[member].id);
-        }
-        created += keep_group(db, tenant, group, ids.dump(), since, now) ? 1 : 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        created += keep_group(db, tenant, candidates[i], matches[i], since, now) ? 1 : 0;
     }
     return created;
 }
@@ -150,9 +243,9 @@
     // binding.
     store::Statement update{db, "UPDATE knowledge_misses SET status = 'resolved', learned = 1"
                                 " WHERE id = ? AND tenant_id = ? AND status = 'pending'"};
-    for (const auto& id : nlohmann::json::parse(misses)) {
+    for (const auto id : miss_ids(misses)) {
         update.reset();
-        update.bind(1, id.get<std::int64_t>()).bind(2, tenant.value).run();
+        update.bind(1, id).bind(2, tenant.value).run();
     }
 }
 
@@ -225,8 +318,8 @@
 void SuggestionService::ignore(auth::TenantId tenant, std::int64_t id) {
     store_.write([&](store::Database& db) {
         // Called for its exceptions; the returned content is not needed. The misses stay pending,
-        // but the ignored row keeps its question key taken, so later runs do not suggest that key
-        // again.
+        // but the ignored row keeps its question key and its list of misses, and later runs do not
+        // suggest a group that matches it by either.
         pending_suggestion(db, tenant, id);
         set_status(db, id, "ignored", to_unix_seconds(clock_()));
     });
